When a check in these command line argument tests fails, the output often does not say which input failed or what came back. A case for `wants_command_line` is traced by its first argument only, a case for `addresses_for_window` loses the boundaries between its arguments, and a wrong address list is not printed legibly. A failure to set up the temporary directory also looks like a fault in the program. Failures should show the full arguments and both lists, with white space recognisable, and should report setup errors as such. What the tests check must stay as strict.

The tests compare the right things, but their failure output is weak. In the `wants_command_line` loop, `SCOPED_TRACE` receives `c.arguments.front()`, or "(none)" when there are no arguments. The result being compared is a bool, so the trace is the only thing that identifies the case. Any two cases that start with the same Qt option therefore produce the same trace, and the reader has to work out which one failed.

For example, take the arguments `-platform`, `offscreen`, `-x`. Today the trace is just `-platform`, which hides the `-x` that matters. With a formatter that covers the whole list, the trace becomes `["-platform", "offscreen", "-x"]`. A case without arguments is traced as `[]`, so the special text "(none)" is no longer needed. The arguments have to be collected into a `QStringList` next to `argv` for this, which the existing loop can do while it fills `argv`.

The `addresses_for_window` loop does better, because it joins all arguments, but it joins them with a space. An argument that has a space at either end, or inside it, then cannot be told apart from the separator. Quoting each string solves that. The same formatter should serve both loops, so that traces read alike throughout the file.

The list comparisons are the larger gap. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which knows nothing of `QString` and probably falls back to printing it as a container of `QChar` objects, byte by byte. The check for empty input is worse: `EXPECT_TRUE(....isEmpty())` reports only that the value was false, and never what the list contained. A small function that returns an `AssertionResult` fits both situations. It compares with the same `==` and, on a mismatch, puts the actual and the expected list into the message. For the empty input, comparing with an empty list is exactly as strict as `isEmpty()`.

I considered a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace to be found by argument-dependent lookup, and if other test files print `QString` without it, the same template would be instantiated in two different ways within one program. A function local to the anonymous namespace carries no such risk.

White space deserves care in the formatter, because `read_address_list` splits on it. One input has a no-break space between `c` and `d`. If the splitting missed it, a raw print would show something that looks like an ordinary space. I therefore print only the characters from 0x20 up to, but not including, 0x7f as they are, and everything else as a four-digit hexadecimal escape. The wrong result would then read `["a", "b", "c\u00a0d"]` beside the expected `["a", "b", "c", "d"]`. A tab or a carriage return left in an address shows up in the same way, as `\u0009` or `\u000d`.

The last problem is the setup. The test creates `notes.txt` through a temporary `QFile` and ignores the result of `open`, and it does not ask whether the `QTemporaryDir` is valid. `addresses_for_window` drops names of what exists in the launch directory, so if the file were never created, `notes.txt` would probably remain in the result and the function would be blamed for it. Asserting both steps, with the `errorString()` of each object, stops the test at the true cause. The file needs a name for this, and I close it right after opening, so that it is closed before the cases run, as it is now.

No expected value changes, and each comparison covers the same input as before. On a passing run nothing new is printed, since both the trace and the assertion message appear only on failure. The formatter does not need a test of its own: it decides no outcome, and the comparison never uses its text. The only new header is `<string>`, for the `std::string` the formatter returns.

@@ -5,10 +5,37 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 namespace tk::test {
 namespace {
+
+// The list as a failure shows it: each string in quotes, so that its ends are seen, and all but
+// printable ASCII escaped, so that a tab or a no-break space is not taken for a space.
+std::string shown(const QStringList& strings) {
+    std::string text = "[";
+    for (const QString& string : strings) {
+        if (text.size() > 1) text += ", ";
+        text += '"';
+        for (const QChar character : string) {
+            const int code = character.unicode();
+            if (code >= 0x20 && code < 0x7f)
+                text += char(code);
+            else
+                text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        }
+        text += '"';
+    }
+    return text + "]";
+}
+
+// Whether the lists are equal; both are in the message when they are not.
+::testing::AssertionResult same_list(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(WantsCommandLine, UnknownOptionsGoToTheCommandLineAndQtsOwnToTheWindow) {
     const struct {
@@ -33,8 +60,12 @@
     };
     for (const auto& c : cases) {
         std::vector<char*> argv{const_cast<char*>("tunekite")};
-        for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        QStringList given;
+        for (const char* argument : c.arguments) {
+            argv.push_back(const_cast<char*>(argument));
+            given.append(QString::fromUtf8(argument));
+        }
+        SCOPED_TRACE(shown(given));
         EXPECT_EQ(wants_command_line(int(argv.size()), argv.data()), c.command_line);
     }
 }
@@ -43,7 +74,10 @@
 // gets the web addresses and nothing a file manager may add.
 TEST(AddressesForWindow, KeepsAddressesAndDropsQtsOptionsAndLocalFiles) {
     QTemporaryDir launch;
-    QFile(launch.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(launch.isValid()) << launch.errorString().toStdString();
+    QFile notes(launch.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+    notes.close();
     const struct {
         QStringList arguments;
         QStringList addresses;
@@ -58,20 +92,20 @@
          {"https://suno.com/song/a"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(addresses_for_window(c.arguments, launch.path()), c.addresses);
+        SCOPED_TRACE(shown(c.arguments));
+        EXPECT_TRUE(same_list(addresses_for_window(c.arguments, launch.path()), c.addresses));
     }
 }
 
 TEST(ReadAddressList, SkipsBlankLinesAndComments) {
-    EXPECT_EQ(read_address_list("\xEF\xBB\xBF  a  \r\n\n# b\n  #c\n\t\nd"),
-              QStringList({QStringLiteral("a"), QStringLiteral("d")}));
+    EXPECT_TRUE(same_list(read_address_list("\xEF\xBB\xBF  a  \r\n\n# b\n  #c\n\t\nd"),
+                          QStringList({QStringLiteral("a"), QStringLiteral("d")})));
     // Several on a line, apart by any white space (a tab, a no-break space).
-    EXPECT_EQ(read_address_list("a b\tc\xC2\xA0"
-                                "d\n# e f\n"),
-              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                           QStringLiteral("d")}));
-    EXPECT_TRUE(read_address_list("").isEmpty());
+    EXPECT_TRUE(same_list(read_address_list("a b\tc\xC2\xA0"
+                                            "d\n# e f\n"),
+                          QStringList({QStringLiteral("a"), QStringLiteral("b"),
+                                       QStringLiteral("c"), QStringLiteral("d")})));
+    EXPECT_TRUE(same_list(read_address_list(""), QStringList()));
 }
 
 }  // namespace
